When a text data test case fails, its message often leaves out what was expected: the missing problem fragment is not named, an empty report prints as blank, and placeholder names are not spelled out. Make the failure messages readable without opening the test source.

The checker loop compares `problems` with `c.expected`, but on failure it streams only `c.name` and the lines it got. `EXPECT_FALSE` prints the text of its expression, so the reader sees `c.expected` as an identifier and not the fragment it holds. If the checker stays silent, the output ends after "got", which looks like a truncated message. That is the failure these cases exist to catch, so it should be the clearest one.

The placeholder loop has a similar gap. Both of its checks stream only `c.text`. For the name comparison, gtest has to print two `QStringList` values, and since `QString` has no `std::ostream` operator, the result is probably a dump of characters or bytes. Joining the names and streaming them as a `std::string` avoids this. A general printer for Qt types would also work, but it is more machinery than one comparison needs, and the checker messages already use `join` with `toStdString`.

Suppose a case expects "demoCount is missing" and the checker reports nothing. The present message gives the case name, then "got" and an empty line. The new one says that a line containing "demoCount is missing" was expected and that there were no problem lines. Similarly, if `{{literal}} and {a}{b}` yields only `a`, the present message adds just the text, while the new one also says expected names [a, b], got [a]. An empty list shows as [], so it cannot be confused with missing output.

The conditions stay as they are: the same fragments are searched for, and names are still compared only when `c.ok` is true. For the `ok` flag, the message now says whether the text must be accepted or rejected as malformed. The branch for valid fixtures gets the matching wording, "expected no problem". As only failure output changes, no new case is needed; forcing a wrong expectation locally is enough to see the wording.

@@ -81,12 +81,14 @@
     // reports holds there too.
     const QStringList problems = checkTextData(dir.path());
     if (!c.expected) {
-      EXPECT_TRUE(problems.isEmpty()) << c.name << ": " << problems.join('\n').toStdString();
+      EXPECT_TRUE(problems.isEmpty())
+          << c.name << ": expected no problem, got\n" << problems.join('\n').toStdString();
     } else {
       // One line containing the fragment is enough; further problems in the same run do not fail
       // the case. The valid cases above are stricter and allow no line at all.
       EXPECT_FALSE(problems.filter(QString::fromUtf8(c.expected)).isEmpty())
-          << c.name << ": got\n" << problems.join('\n').toStdString();
+          << c.name << ": expected a line containing \"" << c.expected << "\", got\n"
+          << (problems.isEmpty() ? "(no problem lines)" : problems.join('\n').toStdString());
     }
   }
 }
@@ -113,11 +115,17 @@
     // Starts as false, so a good text passes only if the parser sets it to true.
     bool ok = false;
     const QStringList names = placeholdersOf(QString::fromUtf8(c.text), &ok);
-    EXPECT_EQ(ok, c.ok) << c.text;
+    EXPECT_EQ(ok, c.ok)
+        << "text \"" << c.text << "\" must be " << (c.ok ? "accepted" : "rejected as malformed");
     // For a malformed text the list holds whatever came before the fault, so only the flag is
     // compared.
     if (c.ok) {
-      EXPECT_EQ(names, c.names) << c.text;
+      // The names are joined for the message, since a QString has no std::ostream output of its
+      // own for gtest to use.
+      EXPECT_EQ(names, c.names)
+          << "text \"" << c.text << "\": expected names ["
+          << c.names.join(QStringLiteral(", ")).toStdString() << "], got ["
+          << names.join(QStringLiteral(", ")).toStdString() << "]";
     }
   }
 }
